When a FlexibleInt field receives something it cannot accept, the error message repeats the whole received text, and for a string that is not an integer it repeats that text twice. A client that sends a large object or a very long string where a number belongs therefore produces a message as large as its input, with the actual reason buried at the end. Long texts should appear in these messages by their beginning only, with their full size stated, and without splitting a UTF-8 character. Messages about short texts must stay exactly as they are, and the same values must be accepted and refused as today.

FlexibleInt builds its error messages by concatenating the text it refuses. UnmarshalJSON inserts std::string(raw), FromJson inserts v.dump(), and FlexibleIntFromString inserts Quote(s) and then appends FlexibleIntParseCause(s), which quotes the same s again. None of these places looks at the length. The message is therefore at least as long as the input, and about twice as long when the input is a string that is not an integer.

That hurts because the useful part comes last. "into int or string", ": invalid syntax" and ": value out of range" all follow the received text, so a reader has to get past the whole value to learn the reason. Record fields are read through FromJson, so a client that puts a nested object in a numeric field triggers exactly this. The beginning of the value is normally enough to recognise what was sent, and the total size tells the reader that the rest was left out on purpose.

I want one rule for how a refused text is shown, so I put it in types_detail beside the functions that already compose these messages. ShownPart returns the text itself up to kMaxShownBytes, which is 128, and otherwise its beginning. ShownNote returns an empty string when nothing was cut, and otherwise three dots and the full byte count. The two are separate because the string messages go through Quote: the note has to stand after the closing quotation mark, or it would look like part of the received value.

The "cannot unmarshal" message is currently spelled out four times, twice in UnmarshalJSON and twice in FromJson. Adding the shortening to each copy would invite them to drift apart, so a single [[noreturn]] helper, ThrowCannotUnmarshal, composes it from the text it is given. UnmarshalJSON still passes the raw text and FromJson still passes the dump, so the reason for refusing other kinds early in UnmarshalJSON still holds. Its comment only needs to say that a long text is cut. Shortening the finished message instead would be simpler, but it would cut off the reason, which is the part worth keeping.

Take a JSON string of 300 digits, all of them 1. Today FlexibleIntFromString throws a message that contains all 300 digits twice and ends in ": value out of range". With the new lines each occurrence is the first 128 digits in quotation marks followed by "... (300 bytes in all)", and the ending is the same. For "12a" both versions give: flexibleInt: cannot convert string "12a" to int: parsing "12a": invalid syntax.

The cut must not land inside a UTF-8 character, because the message may be written out as JSON or to a log later. ShownPart looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character. The bound also means that bytes which are not UTF-8 at all, such as a long run of continuation bytes, still give a start of 125 bytes rather than an empty one. Quote may escape characters after the cut, so the quoted form can exceed 128 bytes, but it stays bounded by the part shown.

The classification in FlexibleIntParseCause must keep examining the complete s. If it saw only the shown part, a long run of digits with a letter near its end would be called out of range instead of invalid syntax. So only the text in its return statement changes. Any other caller of that function, probably the column read, gets the shorter text as well, and that is what I want there too.

A test should pin the boundary: a text of 128 bytes appears in full without a note, and one of 129 bytes is cut and carries its size. It should also cover a multi-byte character that straddles the limit, a long digit string that ends in a letter and still reports invalid syntax, and a long array passed through both UnmarshalJSON and FromJson. The short messages deserve exact comparisons, since callers may show them as they are.

@@ -2,7 +2,7 @@
  * Turns JSON values and SQLite columns into FlexibleInt and JSONRaw, throwing an Error for a kind
  * or text they do not accept. Raw JSON is parsed and then handed to FromJson, so both entry points
  * share one set of rules. JSONRaw stores its bytes unchecked and finds invalid JSON only in
- * ToJson.
+ * ToJson. FlexibleInt's messages show a long refused text by its beginning and its size.
  */
 #include "model/types.h"
 
@@ -10,6 +10,32 @@
 
 namespace pos::model {
 namespace types_detail {
+
+// The most bytes of a refused text that a message shows.
+constexpr size_t kMaxShownBytes = 128;
+
+// The part of a refused text that a message shows: all of it, or its beginning when it is long.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A UTF-8 character is not split: its first byte lies at most three bytes back. Bytes that are
+  // not UTF-8 are cut there all the same.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the shown part: nothing when it is the whole text, else the size of the whole.
+// Kept apart from ShownPart so that it stands outside the quotation marks of a quoted text.
+std::string ShownNote(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Refuses a JSON text that is neither an int64 nor a string.
+[[noreturn]] void ThrowCannotUnmarshal(std::string_view text) {
+  throw Error("flexibleInt: cannot unmarshal " + std::string(ShownPart(text)) + ShownNote(text) +
+              " into int or string");
+}
 
 // The reason a decimal text is not an int64, in the wording of the callers' messages.
 std::string FlexibleIntParseCause(std::string_view s) {
@@ -19,13 +45,15 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   bool allDigits = !digits.empty();
   for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-  return "parsing " + Quote(s) + (allDigits ? ": value out of range" : ": invalid syntax");
+  return "parsing " + Quote(ShownPart(s)) + ShownNote(s) +
+         (allDigits ? ": value out of range" : ": invalid syntax");
 }
 
 int64_t FlexibleIntFromString(const std::string& s) {
   if (s.empty()) return 0;
   if (auto v = ParseInt64(s)) return *v;
-  throw Error("flexibleInt: cannot convert string " + Quote(s) + " to int: " + FlexibleIntParseCause(s));
+  throw Error("flexibleInt: cannot convert string " + Quote(ShownPart(s)) + ShownNote(s) +
+              " to int: " + FlexibleIntParseCause(s));
 }
 
 }  // namespace types_detail
@@ -33,14 +61,14 @@
 void FlexibleInt::UnmarshalJSON(std::string_view raw) {
   if (raw.empty()) return;
   Json v = Json::parse(raw, nullptr, false);
-  if (v.is_discarded()) throw Error("flexibleInt: cannot unmarshal " + std::string(raw) + " into int or string");
+  if (v.is_discarded()) types_detail::ThrowCannotUnmarshal(raw);
   // Other kinds are refused here rather than in FromJson so that the message quotes the received
-  // text.
+  // text (its beginning when it is long).
   if (v.is_number_integer() || v.is_null() || v.is_string()) {
     FromJson(v);
     return;
   }
-  throw Error("flexibleInt: cannot unmarshal " + std::string(raw) + " into int or string");
+  types_detail::ThrowCannotUnmarshal(raw);
 }
 
 void FlexibleInt::FromJson(const Json& v) {
@@ -50,12 +78,12 @@
     // The parser holds non-negative integers as unsigned, and get<int64_t>() would wrap one above
     // INT64_MAX to a negative number.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      throw Error("flexibleInt: cannot unmarshal " + v.dump() + " into int or string");
+      types_detail::ThrowCannotUnmarshal(v.dump());
     Value = v.get<int64_t>();
   } else if (v.is_string()) {
     Value = types_detail::FlexibleIntFromString(v.get<std::string>());
   } else {
-    throw Error("flexibleInt: cannot unmarshal " + v.dump() + " into int or string");
+    types_detail::ThrowCannotUnmarshal(v.dump());
   }
 }
 
